The two tense-table benchmarks time every tense of a word together and report only verbs per second. The variant that writes tables from the steps falls back to the tense text without a trace, so its time does not tell how often the fast path was taken or which tense is slow. Have both report, per pass over the words, how many tables were written, how many came straight from the steps, and how many characters of HTML they hold. Also make each tense measurable alone in both variants, labelled with its name. The existing benchmarks keep their names and verb counts.

TenseTables loads the French-like definition, looks up every word and builds the HTML table of each tense from kFrenchPresent to kFrenchPastParticiple. With fromSteps set it first tries AppendStepTableHtml. When that answers false, it goes through ConjugateInto and AppendTenseHtml, which is the path the comparison variant always takes.

The fallback is right for the engine, but the benchmark hides it. AppendStepTableHtml is documented to answer false wherever the steps do not allow a direct table, and nothing in the loop records that answer. If a rule change made the fast path refuse one tense, BM_TablesFromSteps would only get slower, and the reader could not tell a slower table writer from one that is used less often.

The second weakness is that the eleven tenses are summed into one time. The comment on LoadedFrench says that the tenses differ in kind: some are written by a step per form, some add to their forms and run transducers, and some replace within them. Those kinds probably take different paths at different costs, and one figure averages them.

So I want two things from the same loop: counts of what it did, and the ability to run it over one tense. I count three values: tables produced, tables that AppendStepTableHtml wrote, and the characters of the resulting HTML. The third matters once tenses are timed alone. Tenses can have different numbers of forms, so their times are hard to compare without knowing how much output each one makes.

The counters are divided by state.iterations(), so they describe one pass over the words and do not depend on how long the library decides to run. As an example, take 1000 words and all eleven tenses. Today BM_TablesFromSteps prints the time and the items per second for those 1000 verbs and nothing else. With the counters it also prints tables as 11000. If the fast path accepted every tense except one, from_steps would be 10000, and the missing 1000 would point straight at a refused tense.

The comparison variant always reports from_steps as 0, because the condition stops at fromSteps before AppendStepTableHtml is called. Its tables figure equals that of the other variant. Its characters figure should be equal too, since the header says that the fast path appends what AppendTenseHtml makes of the same tense text. A difference between the two would be a warning that they no longer do the same work.

To count the fast path I turn the condition around. The present test, !fromSteps || !AppendStepTableHtml(...), guards the slow branch. The new test, fromSteps && AppendStepTableHtml(...), guards the counting branch and leaves the slow one in the else. By De Morgan these are exact opposites with the same short-circuit order, so the same calls happen for the same inputs. A refused table still starts from an empty html, because the header promises that the string is unchanged when the answer is false.

For single tenses I give TenseTables the number of verbs and a first and last tense instead of letting it read state.range(0) itself. The existing benchmarks pass their argument and the whole range of tenses. The new ones pass a fixed verb count and the same tense twice. Take the argument 3 as an example: today there is no way to ask for the simple past alone, whereas the new benchmark runs the loop from 3 to 3 and reports tables as 1000 for 1000 words.

I considered a second argument on the existing benchmarks, with 0 standing for every tense. That would turn BM_TablesFromSteps/1000 into a name with another part, and anyone comparing results by name would lose the old series. Separate functions, BM_OneTenseTablesFromSteps and BM_OneTenseTablesThroughTenseText, avoid that. DenseRange over the enumerators registers every tense, and ArgName makes it plain that the number is a tense and not a verb count.

A bare tense number is still poor reading, so each of these benchmarks sets a label from a small table of names. The enumerators run from 1 to 11 without a gap, so the id less kFrenchPresent is the index. A static_assert compares the size of the table with kFrenchPastParticiple, so a tense added at the end of the list and used as the new last one without a label stops the build instead of reading past the array.

The word lookup stays inside the timed loop. With eleven tenses its cost is spread over eleven tables, while with one tense it weighs much more. Pausing the timer around each lookup would cost time of its own for every word and distort such short work. Both variants pay for the same lookup, so the difference between them is still the cost of the tables, and I say so in the comment to keep a one-tense time from being read as pure table time.

The counting itself adds two or three integer operations per table, next to building a whole HTML string. The first benchmark in the file counts its cells inside the timed loop in the same manner, and its counter is also divided by the iterations. I therefore see no need for a separate untimed pass, which would also have to repeat the branch logic and could drift from the loop that is measured.

The price is a longer full run, because twenty-two more cases each load a definition of 1000 verbs. Someone who wants only the old figures can select them with the library's filter option. The number 1000 now has one name, kTableVerbs, which the old and new registrations share, so the one-tense figures and the combined ones always concern the same dictionary. The opening comment also has to change, since it says that the argument is the number of verbs, which is not so for the one-tense benchmarks.

There is no pass or fail here for a test to pin down, but a reading of the output can confirm the arithmetic. In each variant the tables of the eleven single tenses must add up to the combined benchmark's tables, and so must from_steps and characters. Every through-text case must show from_steps as 0. The engine's conjugation and HTML code is untouched, so nothing outside the benchmark's own output changes.

@@ -4,7 +4,11 @@
 // second. For comparison the steps alone run through the indexed interpreter and through the
 // plain one, which scans the compiled step text for every step number and letter. Last, the
 // tense tables of the walk's French-like definition, written from the steps where they allow it
-// and, for comparison, always through the tense text.
+// and, for comparison, always through the tense text: all tenses of a word together, then each
+// tense on its own, where the argument is the tense's number and the number of verbs is fixed.
+// The counters of the table benchmarks are for one pass over the words: the tables written
+// ("tables"), those of them that came straight from the steps ("from_steps") and the characters
+// of their HTML ("characters").
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -192,6 +196,28 @@
 }
 BENCHMARK(BM_StepsPlainScan)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The number of verbs of the table benchmarks: the same for all tenses together and for each
+// tense on its own, so that their figures can be set side by side.
+constexpr std::int64_t kTableVerbs = 1000;
+
+// The names of the French-like definition's tenses in the order of their ids, the first one
+// being `kFrenchPresent`.
+const char* const kFrenchTenseLabels[] = {
+    "present",
+    "imperfect",
+    "simple past",
+    "future",
+    "conditional",
+    "subjunctive",
+    "imperfect subjunctive",
+    "imperative",
+    "infinitive",
+    "present participle",
+    "past participle",
+};
+static_assert(std::size(kFrenchTenseLabels) == parlan::bench::kFrenchPastParticiple,
+              "every tense needs a label");
+
 // The French-like definition of the walk, loaded from a file as the engine loads it, with its
 // word list: tenses written by a step per form, tenses that add to their forms and run
 // transducers, and tenses that replace within them.
@@ -215,40 +241,81 @@
     }
 };
 
-// Every tense's HTML table as the verb object makes it: straight from the steps where they allow
-// it (`fromSteps`), otherwise through the tense text, which is what the second variant always
-// does.
-void TenseTables(benchmark::State& state, bool fromSteps) {
-    LoadedFrench loaded(state.range(0));
+// The HTML tables of the tenses `firstTense` to `lastTense` of every word as the verb object
+// makes them: straight from the steps where they allow it (`fromSteps`), otherwise through the
+// tense text, which is what the second variant always does. The counters tell how many tables
+// went which way, since a table that the steps do not allow is written all the same.
+void TenseTables(benchmark::State& state, std::int64_t verbs, int firstTense, int lastTense,
+                 bool fromSteps) {
+    LoadedFrench loaded(verbs);
     TXMLVerb& verb = loaded.verb;
     std::u16string text;
     std::u16string html;
+    std::size_t tables = 0;
+    std::size_t tablesFromSteps = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
         for (const std::u16string& word : loaded.words) {
             bool found = false;
             parlan::xml::FindVerb(verb, word, -1, found);
-            for (int tense = parlan::bench::kFrenchPresent;
-                 tense <= parlan::bench::kFrenchPastParticiple; ++tense) {
+            for (int tense = firstTense; tense <= lastTense; ++tense) {
                 html.clear();
-                if (!fromSteps || !parlan::xml::AppendStepTableHtml(verb, tense, html)) {
+                if (fromSteps && parlan::xml::AppendStepTableHtml(verb, tense, html)) {
+                    ++tablesFromSteps;
+                } else {
                     parlan::xml::ConjugateInto(verb, tense, word, false, text);
                     parlan::xml::AppendTenseHtml(verb, text, html);
                 }
                 benchmark::DoNotOptimize(html.data());
+                ++tables;
+                characters += html.size();
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loaded.words.size()));
+    const auto perPass = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["tables"] = perPass(tables);
+    state.counters["from_steps"] = perPass(tablesFromSteps);
+    state.counters["characters"] = perPass(characters);
 }
 
 void BM_TablesFromSteps(benchmark::State& state) {
-    TenseTables(state, true);
-}
-BENCHMARK(BM_TablesFromSteps)->Arg(1000)->Unit(benchmark::kMillisecond);
+    TenseTables(state, state.range(0), parlan::bench::kFrenchPresent,
+                parlan::bench::kFrenchPastParticiple, true);
+}
+BENCHMARK(BM_TablesFromSteps)->Arg(kTableVerbs)->Unit(benchmark::kMillisecond);
 
 void BM_TablesThroughTenseText(benchmark::State& state) {
-    TenseTables(state, false);
-}
-BENCHMARK(BM_TablesThroughTenseText)->Arg(1000)->Unit(benchmark::kMillisecond);
+    TenseTables(state, state.range(0), parlan::bench::kFrenchPresent,
+                parlan::bench::kFrenchPastParticiple, false);
+}
+BENCHMARK(BM_TablesThroughTenseText)->Arg(kTableVerbs)->Unit(benchmark::kMillisecond);
+
+// The tables of one tense, whose number is the argument and whose name is the label. The time
+// holds the lookup of every word as well, which weighs more here than beside all the tenses; it
+// is the same in both variants, so their difference is that of the tables.
+void OneTenseTables(benchmark::State& state, bool fromSteps) {
+    const int tense = static_cast<int>(state.range(0));
+    TenseTables(state, kTableVerbs, tense, tense, fromSteps);
+    state.SetLabel(kFrenchTenseLabels[tense - parlan::bench::kFrenchPresent]);
+}
+
+void BM_OneTenseTablesFromSteps(benchmark::State& state) {
+    OneTenseTables(state, true);
+}
+BENCHMARK(BM_OneTenseTablesFromSteps)
+    ->ArgName("tense")
+    ->DenseRange(parlan::bench::kFrenchPresent, parlan::bench::kFrenchPastParticiple)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneTenseTablesThroughTenseText(benchmark::State& state) {
+    OneTenseTables(state, false);
+}
+BENCHMARK(BM_OneTenseTablesThroughTenseText)
+    ->ArgName("tense")
+    ->DenseRange(parlan::bench::kFrenchPresent, parlan::bench::kFrenchPastParticiple)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
